The restore sequence in RestoreFromFloppy spells out the same steps for each of its first three stages: redraw the messages box, show a message, update the progress bar and its text, and wait a second. The box redraws sit apart from the messages they belong to, and the catalogue's two file names are converted to strings again at each use. This makes it hard to see where a failure deliberately leaves the earlier message standing. Make the sequence read as a short list of stages and failures, with the screen output, its order, the pauses and the copying exactly as they are today.

RestoreFromFloppy mixes two concerns: deciding whether the restore can go on, and presenting each stage on the screen. Stages 1, 2 and 3 each call ShowMessage, ShowProgressBlocks, ShowProgressText and WaitSeconds(1) in the same order, and only the stage number and the text differ. The two "Se está Restaurando el archivo" messages are also built by the same concatenation, once for the data file and once for the count file. Anyone who changes how a stage is presented has to make the same change three times.

The placement of DrawRestoreMessagesBox is the more awkward part. For the directory check and for the data file, the result is stored in a bool, the box is redrawn, and only then is the bool tested. The variables found and data_copied exist just so that one redraw can serve both branches. For the count file the redraw comes after the error branch, because that error is meant to appear over the message of the data file. This difference is intentional, as the comment there says, but it is easy to miss among redraws that look alike.

I want the redraw to belong to the message it prepares for. A small helper that draws a fresh box and shows a text in it covers the missing backup, the stages and the final success message. A second helper builds on it for a stage: fresh box, message, blocks, progress text, one second of waiting. With these, the found and data_copied variables are no longer needed, and each condition can be tested directly where it is evaluated.

Moving the redraw into the branches keeps the order of effects. FileMissing still runs before the box is redrawn, and so does CopyData, because both are now evaluated in the if condition and either branch starts with the redraw. The data file's error branch therefore needs its own explicit DrawRestoreMessagesBox before ShowCopyError. The count file's error branch must not get one, or the message of the data file would disappear from under the error text.

The final stage does not fit the stage helper. It shows ShowProgressText(4) before ShowProgressBlocks(4), the reverse of the other stages, and no wait follows those two calls. I could add a parameter for the wait and accept the other order, but that would change the sequence of screen output, and a flag used by one caller would make the helper harder to read. So the last stage uses just the fresh-box helper and keeps its two progress calls written out, and the stage helper's comment says why.

The file names deserve the same treatment. The string_view members data_file and count_file are each turned into a std::string three times: for the CataloguePairCopy constructor, for the source path and for the message. Two local strings with the same names as the members replace those conversions. The constructor takes its strings by value, so it gets its own copies and nothing depends on the locals outliving it. The text builder returns a std::string that is passed on as a string_view; the temporary lives until the end of the full call, so the view stays valid throughout the stage, including the wait.

Take the quick disks catalogue on A:, with the directory A:\ORAPIDO and the files RAPIDISC.DAT and CONRAP.CON. When the directory exists and both copies succeed, the present lines redraw the box, show the checking message, fill stage 1 and wait. They then copy RAPIDISC.DAT, redraw, show "Se está Restaurando el archivo RAPIDISC.DAT " with its trailing blank, fill stage 2 and wait. CONRAP.CON follows in the same way with stage 3, and then comes the success message. The new lines make the same calls with the same arguments in the same order, ending with text 4 and blocks 4.

Now take the same catalogue when CopyCount returns false. Today the data file's message is still in the box, ShowCopyError is called without a redraw, and the function returns before stage 3. The new condition calls CopyCount with the same path, A:\ORAPIDO\CONRAP.CON, still skips PutInPlace through the short-circuit, and reaches the same error call with the box untouched. If CopyData fails instead, both forms redraw the box and then show the error.

RestoreCatalogue and RestoreMain keep their signatures, so callers have nothing to adapt. A test should pin down the things this restructuring could disturb: a blank box under the missing-backup message and under the data file's error, the data file's message staying in the box until the count file's error covers it, and stages 1 to 3 each appearing with the matching number and message. It should also check that a completed restore still ends at stage 4 with the success message.

@@ -22,50 +22,58 @@
 constexpr std::string_view kErrorText =
     " Se ha encontrado un ERROR, y no se puede seguir con el proceso de RESTORE";
 
+// A message in a messages box drawn afresh.
+void ShowInFreshBox(std::string_view text) {
+  DrawRestoreMessagesBox();
+  floppy::ShowMessage(text);
+}
+
+// One of the stages 1 to 3 once it is reached: its message and its progress,
+// left on the screen for a second. The last stage does not wait and shows its
+// progress text before its blocks, so it is written out where it happens.
+void ShowStage(int stage, std::string_view text) {
+  ShowInFreshBox(text);
+  floppy::ShowProgressBlocks(stage);
+  floppy::ShowProgressText(stage);
+  WaitSeconds(1);
+}
+
+// The message of the stage that copies one of the catalogue's files.
+std::string RestoringText(const std::string& file) {
+  return "Se está Restaurando el archivo " + file + " ";
+}
+
 // Everything of an operation but the "C:" that ends it.
 void RestoreFromFloppy(const Catalogue& catalogue) {
   const std::string drive = floppy::AskForFloppy(Screen(), kQuestions);
   if (drive.empty()) return;
 
   const std::string directory = BackupDirectoryPath(drive, catalogue);
-  const bool found = FileMissing(directory) == 0;
-  DrawRestoreMessagesBox();
-  if (!found) {
-    floppy::ShowMessage("No ha realizado ningún BACKUP antes, o este no se halla en este disco");
+  if (FileMissing(directory) != 0) {
+    ShowInFreshBox("No ha realizado ningún BACKUP antes, o este no se halla en este disco");
     return;
   }
-  floppy::ShowMessage("Se está comprobando si ha hecho copia de seguridad antes...");
-  floppy::ShowProgressBlocks(1);
-  floppy::ShowProgressText(1);
-  WaitSeconds(1);
+  ShowStage(1, "Se está comprobando si ha hecho copia de seguridad antes...");
 
   const std::string source_folder = directory + "\\";
-  floppy::CataloguePairCopy copy{std::string(catalogue.data_file),
-                                 std::string(catalogue.count_file)};
-  const bool data_copied = copy.CopyData(source_folder + std::string(catalogue.data_file));
-  DrawRestoreMessagesBox();
-  if (!data_copied) {
+  const std::string data_file(catalogue.data_file);
+  const std::string count_file(catalogue.count_file);
+  floppy::CataloguePairCopy copy(data_file, count_file);
+  if (!copy.CopyData(source_folder + data_file)) {
+    DrawRestoreMessagesBox();
     floppy::ShowCopyError(kErrorText);
     return;
   }
-  floppy::ShowMessage("Se está Restaurando el archivo " + std::string(catalogue.data_file) + " ");
-  floppy::ShowProgressBlocks(2);
-  floppy::ShowProgressText(2);
-  WaitSeconds(1);
+  ShowStage(2, RestoringText(data_file));
 
-  if (!copy.CopyCount(source_folder + std::string(catalogue.count_file)) || !copy.PutInPlace()) {
+  if (!copy.CopyCount(source_folder + count_file) || !copy.PutInPlace()) {
     // Over the message of the data file, which the error text covers.
     floppy::ShowCopyError(kErrorText);
     return;
   }
-  DrawRestoreMessagesBox();
-  floppy::ShowMessage("Se está Restaurando el archivo " + std::string(catalogue.count_file) + " ");
-  floppy::ShowProgressBlocks(3);
-  floppy::ShowProgressText(3);
-  WaitSeconds(1);
+  ShowStage(3, RestoringText(count_file));
 
-  DrawRestoreMessagesBox();
-  floppy::ShowMessage("Proceso de RESTORE acabado con Exito.");
+  ShowInFreshBox("Proceso de RESTORE acabado con Exito.");
   floppy::ShowProgressText(4);
   floppy::ShowProgressBlocks(4);
 }
